The PARIS test and the buffered-speed test compare the keyer's replies through two copies of the same loop, and the copies have drifted: the buffered-speed one checks times but ignores which byte arrives. Both tests should share one comparison of bytes and times at the present tolerance, so that a wrong echo around a speed change fails too. The keyer itself stays as it is.

KeysParisAtItsSpeed and BufferedSpeedChangesAtItsPlace both assert the number of replies, walk them by index and compare each time within 1e-9. The PARIS loop also compares each byte, while the buffered-speed loop looks only at `time`. As that second test stands, a keyer that sends five replies at the right moments passes even if one of them carries the wrong character. The cause is simply that the loop is written out twice with different expected data: pairs in one test, bare doubles in the other.

I want one function that takes the replies and a list of time and byte pairs. The two tests count time differently: PARIS is written in dots, because the same table serves 20 and 35 WPM, and the buffered-speed test is in seconds, because its dot length changes partway. A `unit` argument covers both, with PARIS passing `1.2 / wpm` and the default of 1 meaning seconds. Turning the PARIS table into seconds for each speed would lose the readable dot counts, so I keep them. I considered sharing only the time check, but that would leave the bytes of the buffered-speed test unchecked, which is the weakness worth closing.

The bytes for the buffered-speed test follow from its input of three E's: busy (196), three echoes of E, then idle (192). At 20 WPM a dot is 0.06 s, so the first E is over at 0.06 and its gap ends at 0.24. At 30 WPM a dot is 0.04 s, so the second E is over at 0.28 and its gap ends at 0.40. Back at 20 WPM the third E is over at 0.46, and idle comes at 0.64. These are the times already expected. If the second reply were a T at 0.06, the present loop would accept it; the shared comparison reports a mismatch against E. For PARIS at 20 WPM, the P is still expected at 11 dots, which is 0.66 s.

Two details of failure handling need care. `ASSERT_EQ` in a helper returns only from that helper, so a wrong reply count at 20 WPM no longer stops the PARIS test before 35 WPM. The test still fails, and indexing stays safe because the helper's own loop is skipped. The PARIS messages also name the speed today, which the helper does not know, so a `SCOPED_TRACE` in the loop over speeds supplies it, and the helper adds the index.

Scaling by `1.2 / wpm` rather than multiplying by 1.2 first can change the last bits of a double, far below the 1e-9 tolerance. The pairs now hold a double instead of an int, and the whole dot counts convert exactly. No new test is needed: the existing two pin the same times, and the buffered-speed one now pins its bytes as well.

@@ -49,20 +49,28 @@
     }
 }
 
+using TimedBytes = std::vector<std::pair<double, char>>;
+
+// The replies are the expected bytes at their times, in order; the expected
+// times count units of `unit` seconds.
+void ExpectReplies(const std::vector<KeyerReply>& replies, const TimedBytes& expected,
+                   double unit = 1) {
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(char(replies[i].byte), expected[i].second) << i;
+        EXPECT_NEAR(replies[i].time, expected[i].first * unit, 1e-9) << i;
+    }
+}
+
 TEST(VirtualKeyer, KeysParisAtItsSpeed) {
     // Due after so many dots: P .--. is over after 11, A starts 3 later and
     // is over at 19, R at 29, I at 35, S at 43; the space ends the word at
     // 50 ("PARIS " takes 60 / WPM s), where the keyer falls idle.
-    const std::vector<std::pair<int, char>> expected = {{0, char(196)}, {11, 'P'},      {19, 'A'},
-                                                        {29, 'R'},      {35, 'I'},      {43, 'S'},
-                                                        {50, ' '},      {50, char(192)}};
+    const TimedBytes expected = {{0, char(196)}, {11, 'P'}, {19, 'A'}, {29, 'R'},
+                                 {35, 'I'},      {43, 'S'}, {50, ' '}, {50, char(192)}};
     for (const int wpm : {20, 35}) {
-        const auto replies = Key("PARIS ", wpm);
-        ASSERT_EQ(replies.size(), expected.size());
-        for (size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(char(replies[i].byte), expected[i].second) << wpm << " " << i;
-            EXPECT_NEAR(replies[i].time, expected[i].first * 1.2 / wpm, 1e-9) << wpm << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << wpm << " WPM");
+        ExpectReplies(Key("PARIS ", wpm), expected, 1.2 / wpm);
     }
 }
 
@@ -72,11 +80,9 @@
     const auto replies = Key("E" + keyer::Command(keyer::kBufferedSpeed, {30}) + "E" +
                                  keyer::Command(keyer::kCancelBufferedSpeed) + "E",
                              20);
-    const double expected[] = {0, 0.06, 0.28, 0.46, 0.64};
-    ASSERT_EQ(replies.size(), std::size(expected));
-    for (size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_NEAR(replies[i].time, expected[i], 1e-9) << i;
-    }
+    const TimedBytes expected = {
+        {0, char(196)}, {0.06, 'E'}, {0.28, 'E'}, {0.46, 'E'}, {0.64, char(192)}};
+    ExpectReplies(replies, expected);
 }
 
 TEST(VirtualKeyer, ClearStopsAtOnceMidCharacter) {
